The repair dialogue tests check what the user sees, but not what a run leaves behind. A normal run could announce "repaired and saved as NEW.DBF" over a file that was never mended. A break could also alter the user's files or keep the terminal, and the tests would still pass.

Please cover the saved file after a normal repair, and both files after a run that ends at a name question. Also cover the return of the terminal after a normal end and after keyed breaks, and a break at the record count question.

The purpose of this program is to write a usable file, yet these tests judge it almost wholly by its screen. The normal run ends with blank rows and the hardware cursor at "2,1", which says nothing about NEW.DBF. If the repair step did nothing and the dialogue still printed its closing line, those checks would be satisfied. I want the dialogue tests to confirm that the promise on the screen matches the files.

The files are easy to reach. The run_dialogue helper puts a structure file and a damaged file into the in-memory machine, and memory_files_bytes gives back the bytes of a named file afterwards. Start-up hands back an exit status and does not reset the double, so the files should still be there once the run is over, just as the rows and the clock are.

Today the two files are built inline in the memory_files_put calls, so a test that wants to compare against them would have to repeat those expressions. I give them names next to k_rule: k_structure_file, k_sound_file and k_damaged_file. The damaged file is the sound one with its first 12 bytes zeroed, so the sound file is also the natural yardstick for the repaired result. The helper then stores the same bytes as before.

For the normal run I have to decide how much of the saved file to compare. Comparing the whole file with k_sound_file is tempting, but bytes 1 to 3 hold the date of the last update, and I cannot say from the dialogue which date the repair stores. Whatever follows the last record is also a matter for the repair's own tests. A whole-file comparison would therefore pin down things that the dialogue does not promise.

What the dialogue does promise is a mended header and kept records. Bytes 4 to 11 hold the record count, the header length and the record length. In k_sound_file these are 4, 97 and 21, and the damage sets all of them to zero. The records occupy 4 times 21 bytes from offset 97, so they end at offset 181, one byte before the end of the 182-byte file. Those two ranges are what I compare.

A concrete case shows the difference. The keys "OLD.DBF\rNEW.DBF\r4\r" start from a NEW.DBF with a count of 0 and only 98 bytes. If the repair left that file alone, the present checks on the rows and the cursor would pass as long as the texts were printed. Under the new test the size check fails at once, because 98 is less than 181. That check comes before any iterator arithmetic, so a short file gives a failure and not a read past the end.

The other half is a run that is given up. When the terminal is lost at the second question, the program itself tells the user that the run ended with nothing written, so the files ought to bear that out. I run three key sequences: a break inside the first name, a break inside the second name, and keys that run out after the first name. After each one, NEW.DBF must equal k_structure_file and OLD.DBF must equal k_damaged_file.

I also compare the list of file names there. One of the sequences breaks after typing only "NE", and a program that opened its answer too early could leave a stray file of that name behind. The double lists files in the order they were made, and run_dialogue stores the structure file first, so the expected list is NEW.DBF followed by OLD.DBF. Without this check the two content comparisons would miss an extra file.

The count question needs its own test. The loop over the name questions requires that no sleep has happened at all, and I cannot rule out a short wait, for example for a tone, between the second name and the count. Adding a third entry to that loop would rest on this assumption. The clock is a safer measure: the pause lasts three seconds, so a clock below 3000 after the break shows that the pause was never reached.

The rows for that case follow from the layout. The banner fills rows 0 to 16 and the name questions take rows 17 and 18. An empty row comes next, then the count stands on row 20 and its question on row 21. With "OLD.DBF\rNEW.DBF\r4\x03" the question row shows the typed 4, "*Break*" belongs on row 22, and row 23 stays blank. The cursor therefore rests at "24,1" when counted from 1. Nothing scrolls, because 24 rows are available for text. I do not compare the files in this test, since whether the repair has touched them by then still has to be checked.

Then there is the terminal. All ends of the run share a closing sequence that shows the cursor in its normal shape, removes the machine's hooks and gives the terminal back, and open files are closed before it. A mistake there would leave the user's shell with a hidden cursor, which is unpleasant and easy to miss in a test that reads only rows. The double records each of these facts, so one small helper, expect_everything_given_back, can check them together.

I call that helper after the normal run, after each break in the name question loop, after the break at the count question and after the break in the middle of the banner. I leave it out of the lost-terminal sequence, because a terminal that is gone is a different situation and the files are what matter there. For the normal shape I use k_normal_cursor from the console's header, so the scan lines 6 and 7 are not written out a second time.

The banner case has one more property worth stating. That test puts no files in the machine, and although "OLD.DBF\r" is queued, the break is taken at the first question. The list of files must therefore still be empty afterwards. If the dialogue went on to use the queued name and created the file, this check would notice.

For readable failures I compare through first_difference, which names the first differing byte and is already available from the test support. A small wrapper, file_difference, answers "no such file" when the file has vanished, so that this case does not dereference an empty optional. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The repair dialogue over the in-memory machine: the banner, the questions, the closing
-// line shown during the pause, the cleared screen, and the break at a question.
+// line shown during the pause, the cleared screen, the break at a question, and what a run
+// leaves behind: the files and the terminal.
 #include "hdrmend/repair_dialogue.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,12 @@
 namespace {
 
 const std::string k_rule(79, '-');
+
+// The files of run_dialogue: the new structure without records, and the damaged file, which
+// is the sound one of four records with the first 12 bytes of its header zeroed.
+const Bytes k_structure_file = dbase_file(2, 97, 0);
+const Bytes k_sound_file = dbase_file(2, 97, 4);
+const Bytes k_damaged_file = damaged(k_sound_file, Bytes(12, 0));
 
 const std::vector<std::string> k_banner = {
     "",
@@ -43,10 +50,27 @@
                  const std::string& damaged_file = "OLD.DBF",
                  const std::string& structure_file = "NEW.DBF") {
     memory_platform_reset(columns, 25);
-    memory_files_put(structure_file, dbase_file(2, 97, 0));
-    memory_files_put(damaged_file, damaged(dbase_file(2, 97, 4), Bytes(12, 0)));
+    memory_files_put(structure_file, k_structure_file);
+    memory_files_put(damaged_file, k_damaged_file);
     memory_type_keys(keys);
     return start_program(memory_platform(), run_repair_dialogue, clear_dialogue_variables);
+}
+
+// Checks what an end of the run gives back: no file is left open, the terminal is released
+// with the cursor shown in its normal shape, and the break key has no handler any more.
+void expect_everything_given_back() {
+    EXPECT_EQ(memory_files_open_handle_count(), 0);
+    EXPECT_TRUE(g_memory_machine.display_closed);
+    EXPECT_TRUE(g_memory_machine.cursor_shown);
+    EXPECT_EQ(g_memory_machine.cursor_start_line, k_normal_cursor.start_line);
+    EXPECT_EQ(g_memory_machine.cursor_end_line, k_normal_cursor.end_line);
+    EXPECT_TRUE(g_memory_machine.break_handler == nullptr) << "the break handler is left";
+}
+
+// "same", or how the file `host_name` differs from `expected`.
+std::string file_difference(const std::string& host_name, const Bytes& expected) {
+    const auto bytes = memory_files_bytes(host_name);
+    return bytes ? first_difference(*bytes, expected) : "no such file";
 }
 
 TEST(RepairDialogue, TheCreditLineIs20BlanksAnd36Characters) {
@@ -69,12 +93,31 @@
     EXPECT_EQ(memory_rows_at_last_sleep(), expected);
     for (int row = 0; row < 25; ++row) EXPECT_EQ(memory_row_trimmed(row), "") << row;
     EXPECT_EQ(hardware_cursor(), "2,1");
+    expect_everything_given_back();
 }
 
 TEST(RepairDialogue, ThePauseLastsThreeSeconds) {
     EXPECT_EQ(run_dialogue("OLD.DBF\rNEW.DBF\r4\r"), 0);
     EXPECT_GE(g_memory_machine.clock_ms, 3000u);
     EXPECT_LT(g_memory_machine.clock_ms, 3200u);
+}
+
+TEST(RepairDialogue, TheSavedFileHasAMendedHeaderAndTheRecordsOfTheDamagedFile) {
+    EXPECT_EQ(run_dialogue("OLD.DBF\rNEW.DBF\r4\r"), 0);
+    const auto saved = memory_files_bytes("NEW.DBF");
+    ASSERT_TRUE(saved.has_value());
+    // All but the end-of-file byte: the header and the four records.
+    ASSERT_GE(saved->size(), k_sound_file.size() - 1);
+    // The record count, the header length and the record length, all zero in the damaged file.
+    const auto counts_of = [](const Bytes& file) {
+        return Bytes(file.begin() + 4, file.begin() + 12);
+    };
+    EXPECT_EQ(counts_of(*saved), counts_of(k_sound_file));
+    // Four records of 21 bytes behind the header of 97.
+    const auto records_of = [](const Bytes& file) {
+        return Bytes(file.begin() + 97, file.begin() + 97 + 4 * 21);
+    };
+    EXPECT_EQ(first_difference(records_of(*saved), records_of(k_sound_file)), "same");
 }
 
 TEST(RepairDialogue, LongNamesBreakTheClosingLineBeforeAnItemThatDoesNotFit) {
@@ -115,6 +158,29 @@
         EXPECT_EQ(*(question + 1), "*Break*");
         EXPECT_EQ(hardware_cursor(), std::to_string(question - shown.begin() + 3) + ",1");
         EXPECT_TRUE(memory_rows_at_last_sleep().empty()) << "no pause after a break";
+        expect_everything_given_back();
+    }
+}
+
+TEST(RepairDialogue, ABreakAtTheCountQuestionEndsBeforeTheClosingLineAndThePause) {
+    EXPECT_EQ(run_dialogue("OLD.DBF\rNEW.DBF\r4\x03"), 3);
+    EXPECT_EQ(memory_row_trimmed(20), "Number of records in OLD.DBF =  0");
+    EXPECT_EQ(memory_row_trimmed(21), "To repair header, change number of records to 4");
+    EXPECT_EQ(memory_row_trimmed(22), "*Break*");
+    EXPECT_EQ(memory_row_trimmed(23), "") << "no closing line after a break";
+    EXPECT_EQ(hardware_cursor(), "24,1");
+    EXPECT_LT(g_memory_machine.clock_ms, 3000u) << "no pause after a break";
+    expect_everything_given_back();
+}
+
+TEST(RepairDialogue, AnEndAtANameQuestionLeavesBothFilesAsTheyWere) {
+    const std::vector<std::string> names = {"NEW.DBF", "OLD.DBF"};  // as run_dialogue puts them
+    // A break at each of the two questions, then a terminal lost at the second.
+    for (const char* keys : {"OLD\x03", "OLD.DBF\rNE\x03", "OLD.DBF\r"}) {
+        EXPECT_EQ(run_dialogue(keys), 3);
+        EXPECT_EQ(memory_files_names(), names) << keys;
+        EXPECT_EQ(file_difference("NEW.DBF", k_structure_file), "same") << keys;
+        EXPECT_EQ(file_difference("OLD.DBF", k_damaged_file), "same") << keys;
     }
 }
 
@@ -126,6 +192,8 @@
     EXPECT_EQ(memory_row_trimmed(16), k_rule) << "the banner is completed";
     EXPECT_EQ(memory_row_trimmed(17), "Enter old (damaged) FILENAME.EXT =>");
     EXPECT_EQ(memory_row_trimmed(18), "*Break*");
+    EXPECT_TRUE(memory_files_names().empty()) << "the queued name makes no file";
+    expect_everything_given_back();
 }
 
 TEST(RepairDialogue, OnFortyColumnsTheRuleTakesTwoRows) {
